The scale simulator can be given a weight on the command line, but not a state. A cash-desk test that needs an overloaded, negative, unstable, garbled or silent scale has to start a normal one and switch it through the console afterwards, so the program under test may already have seen a normal reading.

Add a `--mode` option that takes normal, overload, negative, unstable, garble or silent and applies from the first answer. Without it the scale starts normal, as today. Any other word should be refused with status 2 and a message listing the accepted ones. The help text should describe the option.

The command line fixes the protocol type, the weight and the streaming period before the device runs, but nothing on it touches the scale's state. `ScaleModel` begins in `Mode::Normal`, and `main` only calls `setWeight` before handing the device to `launcher.run`. The model already has a public `setMode`, so the capability exists and only the way to reach it from the start-up options is missing.

This matters because of timing. A state that comes from the console can only arrive once the device is running, and by then the program under test may have asked for a weight and received a normal one. Types 7 and 8 make it worse, since they stream readings without being asked, by default every 200 ms. A test for how the cash desk handles an overload at start-up therefore depends on which side is quicker. A simulator started with `--no-console` and no control socket has no way into these states at all.

I want the state set in the same place as the weight, after construction and before `run`. The comment there already gives the reason for the weight, that the first answer should carry it, and the same reason holds for the mode. Adding a constructor parameter to `ScaleModel` would also work, but it would change the model's interface for something `setMode` already does. Feeding a console command in at start-up would go through the runner, and then the order relative to the first request would again need care.

The words need to map to the six enumerators of `ScaleModel::Mode`. I prefer a small table of names and values to a chain of comparisons, because the refusal message has to list the accepted words too. With `findMode` and `modeList` both reading `modeNames`, the check and the message cannot drift apart. The help text stays a literal like the lines around it, so it does repeat the words, and someone who adds a state later has to update it by hand.

The option handler only stores the text, and the check comes after parsing, next to the range check for `--type`. That follows the existing pattern, in which a bad value ends with a line on stderr and status 2. Rejecting the word inside the handler by returning false would be wrong, because false tells the launcher that the option itself is unknown, and the user would get the usage text instead of learning which word was bad. When both `--type` and `--mode` are wrong, the type is reported first, because its check runs first.

Take `--type 7 --mode overload`. At present the handler has no branch for `--mode`, so it returns false, the launcher prints the usage, and `main` returns 2. With the option in place, `modeName` becomes "overload", `findMode` returns the entry holding `Mode::Overload`, and the device has that mode before its first streamed frame. With `--mode heavy`, `findMode` returns null and the program prints "vsim-scales: --mode must be one of normal, overload, negative, unstable, garble, silent" and returns 2 without building a device.

Some smaller cases follow from this. The comparison is exact, so "Overload" and an empty string are both refused rather than quietly treated as normal. If the option is given twice, the last word wins, as it does for the weight. Without the option, `modeName` is "normal" and `setMode` receives the value the model already starts with, so existing command lines keep their behaviour. The weight and the mode are separate fields with plain setters, so `--weight 1250 --mode unstable` keeps both, whichever order they are written in. How a given type encodes each state is `weightFrame`'s business, and I leave that alone.

A test should start the program with `--no-console` and a state such as overload, send one request, and compare the very first answer with what `weightFrame` gives for a model set to that mode. A second should use silent and expect no weight in reply. Another should pass an unknown word and pin down status 2 and the list in the message. Starting without `--mode` should still give a normal first reading.

@@ -19,6 +19,8 @@
               "  --type N            protocol type 1-8 (default 2)\n"
               "  --old               the older driver's scale: types 1-4 only\n"
               "  --weight N          the weight at start, in grams (default 0)\n"
+              "  --mode NAME         the state at start, by its console word: normal (default), overload,\n"
+              "                      negative, unstable, garble or silent\n"
               "  --period-ms N       types 7 and 8: a reading every N ms (default 200)\n"
               "  --trace FILE        write every byte on the line to FILE (- for stderr)\n"
               "  --control SOCKET    also take console commands on this Unix socket\n"
@@ -26,6 +28,45 @@
               "  --no-console        ignore standard input\n"
               "Console: weight 1250, overload, negative, unstable, garble, silent, normal, type 7, requests;\n"
               "type help for all.");
+}
+
+using Mode = vmo::vsim::ScaleModel::Mode;
+
+// The states --mode can start the scale in, under the words the console uses for them.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    { "normal", Mode::Normal },
+    { "overload", Mode::Overload },
+    { "negative", Mode::Negative },
+    { "unstable", Mode::Unstable },
+    { "garble", Mode::Garble },
+    { "silent", Mode::Silent },
+};
+
+// The entry with this name, or null for a word that is not in the table.
+const ModeName* findMode(const std::string& name)
+{
+    for (const ModeName& m : modeNames) {
+        if (name == m.name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The accepted words, for the message that refuses any other.
+std::string modeList()
+{
+    std::string list;
+    for (const ModeName& m : modeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += m.name;
+    }
+    return list;
 }
 
 } // namespace
@@ -37,6 +78,7 @@
     vmo::sim::Launcher launcher("vsim-scales", "COM5");
     int type = 2, weight = 0, periodMs = 200;
     bool old = false;
+    std::string modeName = "normal";
     const int parsed = launcher.parse(
         argc, argv,
         [&](const std::string& a, const vmo::sim::Launcher::Value& value) {
@@ -50,6 +92,8 @@
                 weight = std::atoi(value().c_str());
             else if (a == "--period-ms")
                 periodMs = std::atoi(value().c_str());
+            else if (a == "--mode")
+                modeName = value();
             else
                 return false;
             // True marks the option as taken; false above leaves an unknown one to the launcher.
@@ -64,10 +108,16 @@
         std::fprintf(stderr, "vsim-scales: --type must be 1-%d\n", old ? 4 : 8);
         return 2;
     }
+    const ModeName* start = findMode(modeName);
+    if (start == nullptr) {
+        std::fprintf(stderr, "vsim-scales: --mode must be one of %s\n", modeList().c_str());
+        return 2;
+    }
     // A period of zero or less, or one that is not a number, falls back to 200 ms. A zero period
     // would make every next wake due at once for types 7 and 8.
     vmo::vsim::ScaleModel device(type, old, std::chrono::milliseconds(periodMs > 0 ? periodMs : 200));
-    // Set before run(), so that the first answer already carries the weight.
+    // Set before run(), so that the first answer already carries the weight and the state.
     device.setWeight(weight);
+    device.setMode(start->mode);
     return launcher.run(device);
 }
